The run test where Open raises checks the report and the events, but not the exit status. A reported exception that wrongly made the program exit with a failure status would pass there. Please pin the status down for that case, for an exception in a guarded timer while the run goes on, which must also leave the window open, and for one reported after the run has ended.

RuntimeExit follows a rule with two halves. An exception reported while a run is going on leaves the status to whatever ends the run. An exception reported outside a run sets the status to kExitStatusAfterEscape, which is 1. The test where Open raises "not a splash" compares standard error, reported and events, and then stops. It shows that the run goes on, but says nothing about the status the process would return, and that status is what a shell or a session manager sees.

Suppose RuntimeUnhandledException set the status even during a run, and nothing put it back. With the present checks, the Open case still gets its "Unhandled IllegalCastException: not a splash" line, its one reported entry and its three events, so it passes although RuntimeExit() gives 1. With the status compared to 0 after the same run, that mistake fails the test. The value 0 is right because the run ends through chooseQuit, an ordinary quit.

Open is a special place, though, because RuntimeRun promises to report its exceptions itself. The more common road is a call from Qt that goes through GuardQtCall, so I also want a timer that raises in the middle of a run. The helper after already wraps its call in GuardQtCall, so no new fixture code is needed. I end that run with RequestQuit(3) and not with chooseQuit, because 3 differs from 0, from the escape status 1 and from the guard's 99. Whichever of these comes back therefore tells me what decided the status. The quit callback also records whether the window is still visible, since Run.h promises that the program goes on with its windows intact.

The order of the two timers needs care. Two independent timers with different delays would probably fire in order, but the test should not rest on that. The raising timer therefore queues the quit first and raises afterwards, so the quit cannot come before the exception. The visibility check belongs inside the quit callback, while the loop still runs, because what happens to windows once the loop has returned is a separate matter.

The second half of the rule fits in the same test. Once the run has given 3, another call through GuardQtCall raises "too late" with no run going on. It must return false, hand the reporter exactly that exception and move RuntimeExit() from 3 to kExitStatusAfterEscape. Starting from 3 makes this check meaningful, since the status has to change for it to pass. I considered adding a status column to a table of exceptions reported outside a run, but each row would then need its own known starting status, and the contrast with a report inside a run would be lost. Only test expectations change, and they follow what Run.h documents, so the program itself needs no change.

@@ -260,6 +260,7 @@
     RuntimeRun();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled IllegalCastException: not a splash\n");
     EXPECT_EQ(reported, (std::vector<std::string> { "IllegalCastException: not a splash" }));
+    EXPECT_EQ(RuntimeExit(), 0) << "the quit gives the status, not the report";
     EXPECT_EQ(events, (std::vector<std::string> { "Open", "default window", "quit" }));
 }
 
@@ -392,6 +393,37 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A guarded timer raises during the run: the exception is reported, the window stays and the quit
+// gives the status. The same kind of exception after the run sets kExitStatusAfterEscape.
+TEST_F(Run, AReportSetsTheExitStatusOnlyOutsideARun)
+{
+    bool windowStayed = false;
+    onDefaultWindow = [this, &windowStayed] {
+        QWidget* window = openWindow();
+        after(kSoon, [&windowStayed, window] {
+            // Queued before the raise, so the quit always comes after the exception.
+            after(kSoon, [&windowStayed, window] {
+                windowStayed = window->isVisible();
+                RequestQuit(3);
+            });
+            Raise<IllegalCastException>("not a tick");
+        });
+    };
+    testing::internal::CaptureStderr();
+    RuntimeRun();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled IllegalCastException: not a tick\n");
+    EXPECT_EQ(reported, (std::vector<std::string> { "IllegalCastException: not a tick" }));
+    EXPECT_TRUE(windowStayed);
+    EXPECT_EQ(RuntimeExit(), 3);
+
+    reported.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GuardQtCall([] { Raise<IllegalCastException>("too late"); }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reported, (std::vector<std::string> { "IllegalCastException: too late" }));
+    EXPECT_EQ(RuntimeExit(), kExitStatusAfterEscape);
+}
+
 // Even a request for zero entries gives a non-null block, distinct from another table. The
 // three-entry table's first and last slots are null.
 TEST_F(Run, PluginTablesAreZeroFilledAndDistinct)
